A baseline JPEG whose single Huffman-coded scan is complete, but whose file stops without the end-of-image marker, can be refused as "truncated image data" although no pixel is missing. Such a file should load as a whole image. Files cut inside their scan must still be refused with the same text. So must multi-scan or arithmetic-coded files that end without the marker where they are refused today.

on_message treats two library warnings as fatal: JWRN_JPEG_EOF and JWRN_HIT_MARKER. They do not mean the same thing. JWRN_HIT_MARKER is raised when the entropy decoder needs bits and the data has run out. JWRN_JPEG_EOF comes from the stdio source as soon as it is asked for bytes and the file has none left. libjpeg's Huffman decoder fills its bit buffer ahead of need, so it can ask for bytes past the last one while it already holds every bit of the last block. If the end-of-image marker is absent, that read-ahead raises JWRN_JPEG_EOF, and on_message jumps out with kTruncated for a picture that is complete.

After the JWRN_JPEG_EOF warning, the source supplies an artificial end-of-image marker and decoding goes on. If the Huffman scan really lacks data, the next request for missing bits raises JWRN_HIT_MARKER, which on_message still turns into the same error. For one Huffman scan I can therefore ignore the end-of-file warning and rely on the second one. Removing JWRN_JPEG_EOF from the condition altogether would be simpler, but it would be wrong for two kinds of file. With several scans, the artificial marker can fall between scans, so whole scans go missing without any JWRN_HIT_MARKER. The arithmetic decoder takes missing bytes as zeros and raises no such warning.

So the tolerance has to depend on the file, and on_message needs to know about it. I keep a flag in JpegErrors, which on_message already reaches through info->err. It starts false, so a file that ends inside its header is refused as before. I set it just before jpeg_start_decompress, once the header has been read and jpeg_has_multiple_scans and info.arith_code are meaningful. The entropy-coded data is read only from that call onwards, so the flag is in place in time.

Take a complete grey baseline file with its last two bytes, the end-of-image marker, removed. When the read-ahead reaches the end, on_message gets a negative level and JWRN_JPEG_EOF. Today it jumps and the load fails with "truncated image data". With the flag set it returns, the last block decodes from bits already buffered, and the row loop finishes. Now take the same file cut halfway through the scan. Today JWRN_JPEG_EOF ends it. Afterwards that warning passes, JWRN_HIT_MARKER follows when the bits run out, and the text is identical. A DecodeWatcher may see slightly more rows before that failure, but those rows are decoded from real data.

A test should pin down both of those files, and also a progressive file without its end marker, which must still be refused. Cutting a restart-interval file exactly at a restart boundary is worth a case too: the decoder should find the artificial marker in place of the restart marker and then raise JWRN_HIT_MARKER on the next block. The explanatory comment above on_message has to change as well, because it currently presents both warnings as proof of an incomplete scan.

@@ -19,6 +19,9 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // Set when a scan that lacks data is sure to raise JWRN_HIT_MARKER, so
+  // that the end of the file alone need not count as a truncation.
+  bool eof_tolerated = false;
 };
 
 [[noreturn]] void on_error_exit(j_common_ptr info) {
@@ -27,13 +30,19 @@
   std::longjmp(errors->jump, 1);
 }
 
-// Warnings are dropped, except those for a scan that ends early, whether
-// the file ends or a marker comes before the scan's data is complete: the
+// Warnings are dropped, except those for a scan that ends early: the
 // library would fill the missing rows with grey and deliver a partial image.
+// JWRN_HIT_MARKER says that the decoder needed bits that are not there.
+// JWRN_JPEG_EOF only says that the file has no more bytes: the library reads
+// ahead, so a complete scan without an end-of-image marker raises it too.
+// The library then goes on as if it had read that marker, and where
+// `eof_tolerated` is set, JWRN_HIT_MARKER follows if data is missing.
 void on_message(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
   const int code = info->err->msg_code;
-  if (level >= 0 || (code != JWRN_JPEG_EOF && code != JWRN_HIT_MARKER)) return;
-  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  const bool ends_early = code == JWRN_HIT_MARKER || (code == JWRN_JPEG_EOF && !errors->eof_tolerated);
+  if (!ends_early) return;
   std::snprintf(errors->message, sizeof errors->message, "%s", kTruncated);
   std::longjmp(errors->jump, 1);
 }
@@ -86,6 +95,10 @@
   info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
   if (!create_image(image, info.image_width, info.image_height, grey ? 8 : 24)) return false;
   if (grey) image.SetGrayPalette();
+  // Only a single Huffman-coded scan reports its own missing data: among
+  // several scans the end of the file can hide whole ones, and arithmetic
+  // decoding takes missing bytes as zeros without a warning.
+  decoder.errors.eof_tolerated = !jpeg_has_multiple_scans(&info) && !info.arith_code;
   jpeg_start_decompress(&info);
   if (cmyk) row.resize(size_t{info.output_width} * 4);
   while (info.output_scanline < info.output_height) {
